The closing cases give the program a single message that ends it, apart from the query before a session's end. In practice a second one can already be waiting: a user closes the window twice, or chooses Exit while another program is closing it. The program should still end once, with exit code 0, and nothing here checks that. Please cover a second ending queued directly behind a posted first one, mixing close, Exit, destroy and quit, with no menu open and with either menu open. Both messages must be waiting before the program handles the first, so that the result does not depend on timing.

Each entry in `kClosings` describes one message that ends the program, and the test delivers it once, either with `SendMessageTimeoutA` or with `PostMessageA`. The two session entries also ask `WM_QUERYENDSESSION` first, but that is a question and not a second ending. After the delivery the test expects exit code 0 and a window that is gone. No entry can say that another ending follows, so the code that has to ignore a late ending is never exercised on purpose.

That code matters because the form has several ways to end: close, Exit and destruction. `TForm1` is meant to end once and to let later endings change nothing, and while a menu is open it puts the ending off until the menu has closed. A mistake in that bookkeeping could mean a second `FormClose`, a changed exit code or a program that never leaves its loop. A single message per run cannot reveal any of these.

The simplest approach would be to call `PostMessageA` twice in a row. It would pass, but it would prove little, because the program runs in parallel with the test. It may take the first message and destroy its window before the second call is made, and then the second message goes nowhere. Whether a run covers the interesting case would depend on the scheduler, and a green result would not say which case it was.

I therefore want both messages in the queue before the program handles either. The process information already carries the handle of the program's first thread, so `Program` can suspend that thread, let the test post both messages and then resume it. Posting does not wait for the receiver, so it works while the thread stands still. Sending does wait for a reply, which is why a second message is supported only behind a posted first one, and the comment on the new field says so.

`SuspendThread` has a detail to respect: it requests the suspension and may return before the thread has actually stopped. Reading the thread's context with `GetThreadContext` has to wait for the stop, so `hold()` does that and reports success only if both calls succeed. `letGo()` checks that `ResumeThread` returns 1, the suspend count before the call, which means the thread runs again.

Holding the first thread helps only if that thread owns the window. That is very probably so for a program of this kind, but the snapshot reader has a thread of its own, so I prefer to assert it. The test compares the thread from `GetWindowThreadProcessId` with `program.threadId()` before it holds anything. If the window ever moved to another thread, the test would fail there with a clear cause and would not quietly become a race again.

I considered a separate test for pairs of endings. It would need the same start, the same search for the grid and the same steps to open and verify a menu, and it would end in the same two expectations. Two more fields on `Closing`, `secondMessage` and `secondWParam`, give the pairs all of that through the existing parameters. They default to `WM_NULL` and 0, so the present eight entries keep their meaning and still take the branches they take today.

I choose six pairs and not every combination, because each case starts the program afresh. Close then close is the impatient user. Close then Exit and Exit then close cross the two roads in both orders. Close then quit and quit then close put a bare `WM_QUIT` on either side of a close, and destroy then close sends a normal close after the ending that skips it. With three menu states the suite grows from 8 times 3, or 24 cases, to 14 times 3, or 42.

Take `CloseThenExit` with no menu open. Today the nearest entry is `ClosePosted`: one `WM_CLOSE` with both parameters 0 is posted, and the exit code must be 0. With the new entry the thread is held, `WM_CLOSE` and then `WM_COMMAND` with `TForm1::Exit1` are posted, and the thread is released. When the program takes the close from its queue, the Exit command is already behind it. The expected exit code is still 0, and the window must still be gone.

Take `QuitThenClose` with the grid's menu open. Today `QuitPosted` gives the menu's loop a lone `WM_QUIT`. In the new case a `WM_CLOSE` waits behind it, so the quit has to survive the menu's loop while a further ending is pending. With no menu open, the main loop probably stops at the quit and never looks at the close. That is a correct outcome too, and the test accepts it because it judges only how the program ends.

The existing comment says that the outcome of the sending is not asserted, since the window may be gone before a reply is made. That reason does not hold for a held program: nothing can destroy the window while its thread stands still. So in the new branch I check that both `PostMessageA` calls succeed, and I reword the comment so that it covers the running program alone. These two checks use `EXPECT_TRUE`, so that a failed post still reaches `letGo()`.

If an assertion stops the test between `hold()` and `letGo()`, the program stays suspended. That should be harmless: its process is then still running, so the destructor of `Program` ends it, and `TerminateProcess` needs no cooperation from a thread. What the cases pin down is deliberately small: both messages were queued, the exit code is 0 and the window no longer exists. They do not claim which of the two endings won, because the exit code does not tell.

@@ -93,6 +93,25 @@
     bool started() const { return started_; }
     HANDLE handle() const { return info_.hProcess; }
     DWORD id() const { return info_.dwProcessId; }
+    // The program's first thread, the one hold() stops.
+    DWORD threadId() const { return info_.dwThreadId; }
+
+    // Stops the first thread until letGo(), so that messages posted meanwhile wait in its queue
+    // together. Nothing may be sent to a held program, as no reply would come. True once the
+    // thread stands still. A test that fails before letGo() leaves the program to the destructor,
+    // which can end a held process as well.
+    bool hold() const {
+        if (::SuspendThread(info_.hThread) == static_cast<DWORD>(-1)) {
+            return false;
+        }
+        // SuspendThread may return before the thread has stopped; reading the thread's context
+        // waits until it has.
+        CONTEXT stopped{};
+        stopped.ContextFlags = CONTEXT_CONTROL;
+        return ::GetThreadContext(info_.hThread, &stopped) != FALSE;
+    }
+    // ResumeThread returns the suspend count before the call: from 1 the thread runs again.
+    bool letGo() const { return ::ResumeThread(info_.hThread) == 1; }
 
     // The form, shown only once built whole, grid and all.
     HWND window() const { return visibleWindow("TForm1", 10000); }
@@ -203,7 +222,8 @@
                          [](const auto& info) { return info.param == Ending::Exit ? "Exit" : "CloseButton"; });
 
 // A message that ends the program, as another program or the system gives
-// it; the end of a session is asked about first.
+// it; the end of a session is asked about first. A second ending may wait
+// right behind a posted one.
 struct Closing {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -216,6 +236,11 @@
     // Asks WM_QUERYENDSESSION before the message itself, with the same `lParam`, so that both
     // agree on the reason for the ending.
     bool sessionQueryFirst = false;
+    // Another ending, posted so that it is in the queue before the program handles the first;
+    // WM_NULL stands for none. It needs a first message that is posted too: a sent one would wait
+    // for a reply from a program that is being held.
+    UINT secondMessage = WM_NULL;
+    WPARAM secondWParam = 0;
 };
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 
@@ -231,6 +256,14 @@
     {"QuitPosted", WM_QUIT, 0, 0, false},
     {"SessionEnds", WM_ENDSESSION, TRUE, 0, true, true},
     {"RestartManagerClosesIt", WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, true, true},
+    // Two endings at once: the program ends by one of them, and the other must neither change the
+    // exit code nor keep the program running.
+    {"CloseThenClose", WM_CLOSE, 0, 0, false, false, WM_CLOSE},
+    {"CloseThenExit", WM_CLOSE, 0, 0, false, false, WM_COMMAND, TForm1::Exit1},
+    {"ExitThenClose", WM_COMMAND, TForm1::Exit1, 0, false, false, WM_CLOSE},
+    {"CloseThenQuit", WM_CLOSE, 0, 0, false, false, WM_QUIT},
+    {"QuitThenClose", WM_QUIT, 0, 0, false, false, WM_CLOSE},
+    {"DestroyThenClose", WM_DESTROY, 0, 0, false, false, WM_CLOSE},
 };
 
 // An open menu runs a message loop of its own inside the program, so a closing message can arrive
@@ -240,8 +273,9 @@
     *out << (menu == OpenMenu::None ? "no menu" : menu == OpenMenu::Grid ? "the grid's menu" : "the strip's menu");
 }
 
-// Each closing meets each menu state: 8 closings times 3 states make 24 cases, each with a fresh
-// run of the program.
+// Each closing meets each menu state: 14 closings times 3 states make 42 cases, each with a fresh
+// run of the program. Where two endings are queued while a menu is open, the first may close the
+// menu and the second then arrive in the main loop.
 class ProgramClosingTest : public ::testing::TestWithParam<std::tuple<Closing, OpenMenu>> {};
 
 TEST_P(ProgramClosingTest, EndsWithExitCodeZeroWhateverMenuIsOpen) {
@@ -281,10 +315,19 @@
         ASSERT_NE(::SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, closing.lParam, SMTO_NORMAL, 5000, &answer), 0);
         EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
     }
-    // The outcome of the sending is not asserted, as the window may be gone before a reply is
-    // made. The exit code below decides.
+    // While the program runs, the outcome of the delivery is not asserted, as the window may be
+    // gone before a reply is made. The exit code below decides.
     if (closing.sent) {
         ::SendMessageTimeoutA(window, closing.message, closing.wParam, closing.lParam, SMTO_NORMAL, 5000, &answer);
+    } else if (closing.secondMessage != WM_NULL) {
+        // The held thread must be the one that owns the window, or the program could handle the
+        // first message before the second is posted.
+        ASSERT_EQ(::GetWindowThreadProcessId(window, nullptr), program.threadId());
+        ASSERT_TRUE(program.hold());
+        // A held program cannot destroy its window, so both messages must find it.
+        EXPECT_TRUE(::PostMessageA(window, closing.message, closing.wParam, closing.lParam));
+        EXPECT_TRUE(::PostMessageA(window, closing.secondMessage, closing.secondWParam, 0));
+        ASSERT_TRUE(program.letGo());
     } else {
         ::PostMessageA(window, closing.message, closing.wParam, closing.lParam);
     }
